When the exception server stops, because a receive fails or a reply cannot be sent, the exception types it registered keep pointing at its port. A later fault is then sent to a server that no longer answers, so the crash may never be recorded. A stopping server should give back the types it still holds and refuse requests already queued, so those faults reach the signal handlers. It must leave a newer context's registration alone. Unregistering should touch just the types it is asked for, and should clear a type whose previous port cannot be restored.

The server loop ends in two ways. Either the receive gives less than a message header, which includes the -1 and -2 failure results, or BBXMachExceptionHandleRequest returns a negative value because the reply could not be sent. In both cases the function simply returns nullptr. Nothing on either path changes the exception ports.

That is harmless after a recorded crash, because the dispatch step unregisters before it records. It is not harmless when the receive fails in an otherwise healthy process. The registered types still name the server's port, and no thread reads that port any more. The fault entry sends a request and waits for an answer, so a faulting thread can wait there for good. The signal handlers would have recorded the same fault, but they only run once the port lets it go.

BBXMachExceptionUnregister has a smaller form of the same problem. When setExceptionPorts fails for a saved entry, the function logs the failure and then still takes that entry's mask out of remaining. The final reset therefore skips those types, and they stay on whatever port they had, which is normally the server's own. The function can nevertheless return true.

A concrete input shows it. Take mask 0xF and one saved entry with mask 0x3 whose port can no longer be set. Today remaining becomes 0xC, only those two bits go to the null port, and the 0x3 types are left behind. With the new loop, remaining stays 0xF because the restore did not succeed, so all four types are cleared. If the restore does succeed, remaining is 0xC as before and the outcome is the same as today.

The stop path needs to hand back only part of the registration, so the mask argument has to limit the saved entries as well. At present each entry is restored with its full previous.mask, whatever mask says. I intersect the two and skip an entry that shares nothing with mask. The set-up code calls the function with store->mask, and the saved entries probably come from registering exactly that mask, so that call should restore what it restores now.

For the stop itself I want one helper that both exits call, handBackOnStop. It first works out which types still point at store->port by asking exceptionPortFor for each type in the stored mask. Passing store->mask directly would be shorter, but it could overwrite a port that another component registered later. The check also makes the helper safe after a handled crash: the types are already handed back by then, the held mask is 0, and no port is touched a second time.

Clearing the ports does not help a fault whose request is already on the port. That can happen when a short message stops the server and a real request sits behind it, or when a fault reads its slot just before the hand-back. Such a request needs an answer. kReturnFailure is the right one, because the fault entry then goes straight on to the signal action. kReturnSuccess would run the instruction again and make it fault a second time for nothing.

Draining the port has one difficulty: receiveMessage has no non-blocking form, so a plain loop would hang once the port is empty. I send a header-only marker to the server's own port after the hand-back and read until it comes back. Messages on a port keep their order, so whatever was queued earlier is seen first. If the marker cannot be sent, the port is unusable and the helper gives up at once.

The drain reads into a buffer larger than a request. A message that is too long stays on the port when the receive buffer is too small, and it would hide the requests behind it. With 1024 bytes of room most such messages can be taken off and dropped. A result of 0 or below ends the drain, apart from an interrupted receive, which is retried as the main loop does. Treating 0 as the end matters because a closed socket could return it forever.

Port names are small numbers from a fixed table, so they can be reused. If a context is reset and a new one is set up quickly, an old server that wakes late could find its own number in the new registration and remove it, or send its marker to the new server. I therefore compare store with the current context's machStore and do nothing when they differ. A server run on a separate store thus stops exactly as it does today.

I considered keeping the server alive by retrying failed receives. An error that persists would turn that into a busy loop, and an oversized message would fail in the same way each time. Stopping is sound as long as faults have somewhere else to go, and the signal handlers are already that place. I also leave the port allocated, since releasing it probably belongs to the code that created it.

The new code follows the rules of the server path: no allocation, no lock, and only the port calls, the log and the context reader, which are documented as async-signal-safe. The store is only read, so its write-protected memory is not a concern. The errno value is logged before the hand-back starts, so the diagnostic for the failed receive keeps its meaning, and the existing exit line still follows it. A hand-back adds one line with the mask, and a failed one adds another.

One case is not solved by this. If the reply to a fault cannot be sent, that particular thread still has no answer, because the only route to it is the reply port that just failed. A message longer than the drain buffer also ends the drain early. Both are much narrower than leaving the whole registration on a dead server.

A test should register a context, make its server stop with a message shorter than a header, and check that exceptionPortFor no longer gives the server's port for the types in the stored mask. A second test should queue a request behind the short message and expect kReturnFailure on its reply port. For BBXMachExceptionUnregister, I would pin a partial mask that leaves the other types alone, and a saved port that cannot be set, where the affected types must end at kPortNull. It is also worth checking that a type taken over by another port keeps that port when the server stops.

@@ -2,8 +2,10 @@
  * Handles Mach exceptions that reach this task's exception port. A server thread loops receiving
  * requests. For each request it checks that the request belongs to this task, rolls back the port
  * registration and the signal handlers, writes a "mach_exception" section and the faulting
- * thread's state to the store's file, and sends a reply carrying the dispatch result. Exception
- * and code numbers are turned into symbolic names through fixed tables. The store is filled at
+ * thread's state to the store's file, and sends a reply carrying the dispatch result. When the
+ * loop stops, the exception types that still point at the server are handed back and the requests
+ * left on its port are refused, so that faults go on to the signal handlers. Exception and code
+ * numbers are turned into symbolic names through fixed tables. The store is filled at
  * registration and supplies the port, mask, saved previous ports and file path; here it is only
  * read.
  */
@@ -22,6 +24,14 @@
 #include "sdk/blackbox/BBXSignal.h"
 
 namespace {
+
+// The id of the message a stopping server sends to its own port: whatever was queued before it has
+// been read once it comes back.
+constexpr int32_t kDrainMarkerID = -1;
+
+// More room than a request needs, so a message too long to be one can be taken off the port and
+// does not hide the requests behind it.
+constexpr size_t kDrainBufferSize = 1024;
 
 // Indexed by the first code minus one, so codes 1 to 8 map to these eight names in order; for
 // example code 1 gives EXC_I386_DIV.
@@ -154,6 +164,61 @@
     }
     record(store, request);
     return crash::kReturnSuccess;
+}
+
+// The registered exception types that still point at the server's port. A type that was already
+// handed back, or that another registration has taken over since, is left out.
+uint32_t heldMask(const BBXMachExceptionStore* store) {
+    if (store->port == crash::kPortNull) return 0;
+    uint32_t held = 0;
+    for (int type = 0; type < crash::kExceptionTypeCount; ++type) {
+        uint32_t bit = crash::exceptionMask(type);
+        if ((store->mask & bit) && crash::exceptionPortFor(type) == store->port) held |= bit;
+    }
+    return held;
+}
+
+// Refuses the requests still queued on the server's port, so the threads waiting on them go on to
+// their signal actions. A receive blocks on an empty port, hence the marker that ends the queue.
+void answerQueuedRequests(const BBXMachExceptionStore* store) {
+    crash::MessageHeader marker{};
+    marker.size = sizeof marker;
+    marker.remotePort = store->port;
+    marker.id = kDrainMarkerID;
+    if (!crash::sendMessage(store->port, &marker, sizeof marker)) return;
+    for (;;) {
+        uint8_t bytes[kDrainBufferSize];
+        long got = crash::receiveMessage(store->port, bytes, sizeof bytes);
+        if (got == -1 && errno == EINTR) continue;
+        // 0 is what a closed socket gives, again and again.
+        if (got <= 0) return;
+        // Too short or too long to be a request: dropped.
+        if (got < static_cast<long>(sizeof(crash::MessageHeader))) continue;
+        if (got > static_cast<long>(sizeof(crash::ExceptionRequest))) continue;
+        crash::ExceptionRequest request;
+        __builtin_memset(&request, 0, sizeof request);
+        __builtin_memcpy(&request, bytes, static_cast<size_t>(got));
+        if (request.header.id == kDrainMarkerID) return;
+        // A reply that cannot be sent is logged by reply(); the rest of the queue still counts.
+        bool failed = false;
+        reply(&request, crash::kReturnFailure, &failed);
+    }
+}
+
+// The server's last step. The ports go back first, so that no new request follows the marker of
+// answerQueuedRequests for long.
+void handBackOnStop(const BBXMachExceptionStore* store) {
+    static const char* const kFunction = "BBXMachExceptionHandBackOnStop";
+    // Port names are reused: once the context is replaced, the same name may belong to the new
+    // context's server, which must keep its registration.
+    const BBXReadOnlyContext* context = BBXContextGetReadOnly();
+    if (!context || store != &context->machStore) return;
+    uint32_t held = heldMask(store);
+    if (held) {
+        BBXSDKLog("%s: Handing back exception mask: 0x%x\n", kFunction, held);
+        if (!BBXMachExceptionUnregister(store, held)) BBXSDKLog("%s: Failed to unregister\n", kFunction);
+    }
+    answerQueuedRequests(store);
 }
 
 }  // namespace
@@ -212,19 +277,23 @@
     }
 }
 
-// Restores each saved previous port with its own mask, behavior and flavor, then points the bits
-// of mask that no saved entry covers at the null port. For example, a mask of bits A and B with
-// one saved entry for A leaves B to be reset. A failure restoring one saved port is only logged;
-// the result reflects only the final reset.
+// Restores each saved previous port, with its own behavior and flavor, for the types it shares
+// with mask, then points the bits of mask that were not restored at the null port. For example, a
+// mask of bits A and B with one saved entry for A leaves B to be reset, and a mask of B alone
+// leaves A untouched. A saved port that cannot be restored is logged and its types are reset with
+// the others; the result reflects only the final reset.
 bool BBXMachExceptionUnregister(const BBXMachExceptionStore* store, uint32_t mask) {
     uint32_t remaining = mask;
     // Bounded by both the stored count and the array capacity, so a count larger than the array
     // never reads past its end.
     for (uint32_t i = 0; i < store->previousCount && i < kBBXMachPreviousPortCount; ++i) {
         const BBXMachPreviousPort& previous = store->previous[i];
-        if (!crash::setExceptionPorts(previous.mask, previous.port, previous.behavior, previous.flavor))
+        uint32_t shared = previous.mask & mask;
+        if (!shared) continue;
+        if (crash::setExceptionPorts(shared, previous.port, previous.behavior, previous.flavor))
+            remaining &= ~shared;
+        else
             BBXSDKLog("%s: unable to restore original port: %d", __func__, static_cast<int>(previous.port));
-        remaining &= ~previous.mask;
     }
     if (!crash::setExceptionPorts(remaining, crash::kPortNull, crash::kBehaviorDefault | crash::kBehaviorCodes64,
                                   crash::kThreadStateNone)) {
@@ -251,7 +320,8 @@
 }
 
 // Runs on its own thread and handles one request at a time. It returns only when a receive fails
-// or a reply cannot be sent.
+// or a reply cannot be sent, and first hands back the exception types it still holds: a fault sent
+// to a port that nobody reads would wait forever.
 void* BBXMachExceptionServer(void* argument) {
     static const char* const kFunction = "BBXMachExceptionServer";
     const auto* store = static_cast<const BBXMachExceptionStore*>(argument);
@@ -266,9 +336,14 @@
         // server; -2 is logged itself in place of errno.
         if (got < static_cast<long>(sizeof(crash::MessageHeader))) {
             BBXSDKLog("%s: Error receving mach_msg (%d)\n", kFunction, got == -2 ? -2 : errno);
+            handBackOnStop(store);
             BBXSDKLog("%s: Mach exception server thread exiting\n", kFunction);
             return nullptr;
         }
-        if (BBXMachExceptionHandleRequest(store, &request) < 0) return nullptr;
-    }
-}
+        if (BBXMachExceptionHandleRequest(store, &request) < 0) {
+            // A request refused before the unregistration leaves the ports registered.
+            handBackOnStop(store);
+            return nullptr;
+        }
+    }
+}
